The deadlines in the serve session helper are fixed when the tests are compiled. On a sanitizer build or a heavily loaded machine, a healthy child can miss them, and the test then fails as if the server had hung. Let whoever runs the tests stretch these waits by setting QUILLMARK_TEST_WAIT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's deadlines, and any other value makes the waits fail with a message that names the variable. The settle time of still_running_after must not stretch, because a passing test always spends it in full.

The waits in this class turn a span into an absolute time through the small helper `after`, which adds the span to `steady_clock::now()`. `write`, `read_line` and `read_frame` pass it `kDeadline`, which the header sets to 30 seconds, while `wait_for_stderr` and `wait` pass the timeout their caller gave. Nothing outside the source can influence any of these numbers. The only way to give a slow run more time today is to change the code and rebuild.

That matters because a missed deadline looks the same as a real failure. If the first line of output takes 40 seconds under a sanitizer, `read_line` gives up after 30, finds no line feed and returns none. Several end-to-end tests assert directly on `session.read_line()`, so such a test fails although the child was healthy. A longer constant would cure the slow machine but would make every genuine hang on a fast machine cost more, so the choice belongs to whoever starts the run.

An environment variable fits this best. The test framework owns the command line of the test binary, and the header and its callers can stay as they are. I want a factor and not an absolute time, because the waits differ in length on purpose: some callers pass a short timeout, others rely on the default. One absolute value would flatten that difference, whereas a factor keeps the proportions the test authors chose.

The obvious shortcut is to multiply inside `after`, since all the deadlines pass through it. That would be wrong for `still_running_after`. Its `settle` span is not patience for something the child should do; it is a period in which nothing should happen, and a passing test spends all of it. The tests use 50 and 300 milliseconds there. With a factor of 20, the 300 millisecond check would take 6 seconds on each successful run and prove little more. So `after` stays a plain helper, a second helper `scaled_after` sits on top of it, and a comment in `still_running_after` records why that method keeps the unscaled one.

The explicit timeouts of `wait_for_stderr` and `wait` do get scaled. They say how long the test is willing to wait for an event, exactly as `kDeadline` does, and a slow build delays those events just as much. A test that expects such a wait to run out still gets its answer, only later, and only when somebody has asked for the stretching. For `wait` the single deadline is computed once at the top, so scaling it there stretches the whole method instead of one step of it.

Take `read_line` with the variable set to 4. Under the present lines the variable is ignored and the deadline is 30 seconds from the call, so a line that arrives after 40 seconds is missed. Under the new lines the span becomes 120 seconds, and the same line is returned as soon as it arrives. With the variable unset the factor is 1, `span * wait_scale()` equals `span`, and the deadline is the one computed today. A fast child pays nothing for a large factor either, because the condition handed to `pump` is meant to end the wait when it holds.

I want strict parsing, because a setting that is quietly ignored would leave somebody looking at the same false timeouts and believing the variable does not help. `std::from_chars` stops at the first character it cannot use, so I also require that it reached the end of the text. That refuses "10x" and "1.5", where the number 10 or 1 would otherwise be accepted and the rest dropped. A value too large for an `int` comes back with an error code and is refused too. Each of these throws a `std::runtime_error` that names the variable and quotes the value, which is the same exception type the helpers here already use.

The range needs both ends. Zero would put every scaled deadline at the present moment and make almost every wait fail, and a negative factor would put it in the past, so the lower limit is 1. The upper limit is 100, which already turns 30 seconds into 50 minutes; anything above that is more likely a typing error than an intention. An empty value counts as unset, because job definitions often blank a variable when they cannot remove it.

The value is read once, into a function-local static. Its initialisation is thread-safe, which is useful if sessions are driven from several threads, and all waits in one process then agree on the factor. If parsing throws, the static stays uninitialised and the next scaled wait tries again and throws again, so a bad value fails each test that waits this way and not just the first. The cost is that changing the variable inside a running test binary after the first wait has no effect, which I accept.

Scaling also touches `ms_until`. It casts the remaining milliseconds to `int`, and it guards only against negative values. An `int` holds 2147483647 milliseconds, a little under 25 days, so an unscaled timeout is very unlikely to reach it. With a factor of 100, a timeout of six hours becomes 25 days and the cast would no longer give the right number. Clamping at the largest `int` is enough, provided that `pump` computes the remaining time again after each poll, which its loop does.

The child should not be affected by the setting. The header for running the program describes a minimal environment of PATH, HOME and NO_COLOR, so the variable probably never reaches `quillmark serve`. One thing outside this class still has to be checked: if the test runner has a time limit of its own per test, that limit has to be raised along with the factor, or it will end the test first.

A test should pin down three things, preferably in separate processes because the value is read once. With the factor at 2, `wait_for_stderr` for a text that never comes, with a timeout of 200 milliseconds and the child still running, should take at least 400 milliseconds before it returns false. With the same factor, `still_running_after` should not be required to take longer than its settle time. With "0" or "1.5", the first `read_line` should throw a message containing the variable's name.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/must.h"
 #include "support/run_program.h"
@@ -59,12 +62,48 @@
 
 int ms_until(base::Deadline deadline) {
     // Rounding up turns 0.4 ms left into 1, as 0 means to pump that the deadline has passed.
-    // Negative values become 0, since poll would wait forever on them.
+    // Negative values become 0, since poll would wait forever on them. A scaled wait can also be
+    // longer than an int holds; it is cut to the largest int, and pump polls again for the rest.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    return static_cast<int>(std::max<long long>(left, 0));
-}
-
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// The environment variable that stretches the waits for something the child should do: a whole
+// number from 1 to kMaxWaitScale by which their time is multiplied. It is for slow runs, such as
+// a sanitizer build or a loaded machine, where a healthy child can miss the deadlines the tests
+// were written with.
+constexpr const char* kWaitScaleVariable = "QUILLMARK_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+int parse_wait_scale(const char* text) {
+    // Empty counts as unset, so a job definition can blank the variable.
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int scale = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, scale);
+    // from_chars stops at the first character it cannot use, so "10x" and "1.5" end early. They
+    // are refused: a setting that was quietly misread would look like one that does not help.
+    bool whole = error == std::errc() && end == last;
+    if (!whole || scale < 1 || scale > kMaxWaitScale) {
+        throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", not \"" + std::string(digits) + "\"");
+    }
+    return scale;
+}
+
+int wait_scale() {
+    // Read once, so all waits of a test binary agree. A bad value throws again on each call, as
+    // the static stays uninitialised then.
+    static const int scale = parse_wait_scale(std::getenv(kWaitScaleVariable));
+    return scale;
+}
+
+// Exactly `span` from now, whatever the scale.
 base::Deadline after(std::chrono::milliseconds span) { return std::chrono::steady_clock::now() + span; }
+
+// The deadline of a wait that ends early when the child does what is expected of it.
+base::Deadline scaled_after(std::chrono::milliseconds span) { return after(span * wait_scale()); }
 
 } // namespace
 
@@ -129,12 +168,12 @@
     if (!m_in) return false;
     // Bytes left over from a write that timed out go out first, which keeps the order.
     m_pending_in.append(bytes);
-    bool written = pump(after(kDeadline), [&] { return m_pending_in.empty(); });
+    bool written = pump(scaled_after(kDeadline), [&] { return m_pending_in.empty(); });
     return written && !m_input_refused;
 }
 
 std::optional<std::string> ServeSession::read_line() {
-    pump(after(kDeadline), [&] { return m_out_bytes.find('\n') != std::string::npos; });
+    pump(scaled_after(kDeadline), [&] { return m_out_bytes.find('\n') != std::string::npos; });
     std::size_t end = m_out_bytes.find('\n');
     // A last line without a line feed is not returned; it stays visible through out().
     if (end == std::string::npos) return std::nullopt;
@@ -157,7 +196,7 @@
         // 26 bytes long.
         return blank + 4 + std::strtoull(m_out_bytes.c_str() + at + name.size(), nullptr, 10);
     };
-    pump(after(kDeadline), [&] {
+    pump(scaled_after(kDeadline), [&] {
         auto size = frame_size();
         return size && m_out_bytes.size() >= *size;
     });
@@ -186,10 +225,12 @@
 }
 
 bool ServeSession::wait_for_stderr(std::string_view text, std::chrono::milliseconds timeout) {
-    return pump(after(timeout), [&] { return m_err_bytes.find(text) != std::string::npos; });
+    return pump(scaled_after(timeout), [&] { return m_err_bytes.find(text) != std::string::npos; });
 }
 
 bool ServeSession::still_running_after(std::chrono::milliseconds settle) {
+    // Not scaled: a passing test always spends the whole settle time, so stretching it would slow
+    // down every good run, and a slow child cannot fail this check anyway.
     pump(after(settle), [&] { return !m_out; });
     if (!m_out) return false;
     auto status = m_child.try_wait();
@@ -197,7 +238,8 @@
 }
 
 std::optional<int> ServeSession::wait(std::chrono::milliseconds timeout) {
-    base::Deadline deadline = after(timeout);
+    // One scaled deadline covers both the reading and the wait for the exit.
+    base::Deadline deadline = scaled_after(timeout);
     // Both outputs are read to their end first, because a child blocked on a full pipe could not
     // exit. Standard input is left open, so a child that waits for its end needs close_stdin
     // beforehand.
